Some checks in the name tests cannot fail for the reason they give. A length rule that counted bytes instead of UTF-16 units would satisfy every length row, and a rule that stopped at a NUL would still refuse the one row that holds a NUL. The marker test tries a folder and a link only under the name pyvenv.cfg, and it assumes that the link's target exists. Make these checks tell the right rule from the wrong one, for both marker names, and let a failing long name be identified by its size. The existing checks stay.

The rules under test are stated in the header: a shelf folder name has 1 to 255 UTF-16 units and no control character, and a cache marker is a plain file named CACHEDIR.TAG or pyvenv.cfg. The tests agree with these rules, but several checks would also agree with a wrong rule. That is the bug here: the comments claim a distinction that the data does not make.

The length rows show it most clearly. The comment says that the limit counts units and not characters, and the row of 254 letters plus the tree does separate those two, because it is 255 characters but 256 units. Bytes are not separated from units at all. If the limit were 255 bytes, the present rows would measure 255, 256, 131 and 258 bytes, and the answers would be accept, refuse, accept and refuse. Those are exactly the expected values, so a byte limit would pass unnoticed.

The cure is names that fit in units but not in bytes. The tree takes 4 bytes in UTF-8 and 2 units in UTF-16, so 253 letters plus the tree make 257 bytes and 255 units. The header's rule accepts that name, while a byte limit refuses it. It also sits directly beside the existing refusal with 254 letters, so the pair marks both sides of the limit for a name that ends in a surrogate pair.

I also want names made entirely of wider characters, because one tree at the end exercises very little of the counting. For é, which takes 2 bytes and 1 unit, 255 copies are 510 bytes and must pass, and 256 copies must be refused. For the tree, 127 copies plus one letter are 255 units and must pass, while 128 copies are 256 units and must be refused, although they are only 128 characters. The std::string fill constructor repeats a single char, so a small local lambda has to repeat the multi-byte text. Writing such names out as literals would make them impossible to check by eye.

The NUL row has a similar flaw. The name is built as a std::string so that all 5 bytes of "nul\0x" reach the function, and the expected answer is false. If the rule stopped at the NUL, however, it would see "nul", which is a reserved device name, and it would answer false as well. The row therefore passes whether the bytes after the NUL are examined or ignored.

An ordinary name in front of the NUL settles this. With "a\0b" at 3 bytes, a rule that stops early sees "a" and accepts it, while the documented rule finds a control character and refuses it. I also want "a\0" at 2 bytes, where the NUL is the last byte and nothing follows it. The "nul\0x" row stays, since it is still a correct expectation, but the comment on the name field has to explain why that row is not enough by itself.

With more long names in the table, the failure message needs attention. At present it streams only row.name, so two failing rows of several hundred identical letters look almost the same in the output. Adding row.name.size() gives 257 bytes for the new letters-and-tree row and 258 for its refused neighbour, which identifies the row at once. I prefer this to a separate label per row, because nearly all the other names already describe themselves.

In the marker test, both CACHEDIR.TAG and pyvenv.cfg are tried as plain files, but the folder case and the link case use pyvenv.cfg alone. If the check for CACHEDIR.TAG followed links or accepted folders, nothing here would fail. The same two cases under the other name close that gap. The comment also says that the link's target exists, so that the refusal comes from the link itself, yet nothing verifies it. If the target path were mistyped, symlink would still return 0 and the test would still pass. Reading each link through scratch.read and requiring non-empty text turns that remark into a checked precondition, because a dangling link reads as an empty string.

Once both names are covered, their combination matters too. The header asks for a plain file under either name, so a folder called CACHEDIR.TAG must not hide a real pyvenv.cfg beside it, and the reverse must hold as well. A rule that gave up at the first unsuitable entry would answer false for one of these arrangements, depending on which name it tried first. I therefore want both arrangements, and both must answer true.

Nothing outside the tests has to change, since each new expectation follows from the rules in the header. I considered driving the marker test with a loop over the two names, but the separate folder names make a failing expectation readable without extra text, and the present expectations can then stay exactly as they are.

@@ -18,12 +18,19 @@
 // Device names are refused in any letter case and with an extension, but only as the whole base
 // name: "com10" and "LPT" without a digit pass, "COM0" does not.
 TEST(Names, ShelfFolderNames) {
-  // The limit is 255 UTF-16 units, not characters: 254 letters and the tree make 255 characters
-  // but 254 + 2 = 256 units, and are refused.
+  // The limit is 255 UTF-16 units, neither characters nor bytes: 254 letters and the tree make 255
+  // characters but 254 + 2 = 256 units, and are refused; 253 letters and the tree make 257 bytes
+  // but 253 + 2 = 255 units, and pass.
   const std::string longest(255, 'a');
+  const auto repeated = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
   const struct {
-    // A std::string, not a char pointer, so that the row with an embedded NUL keeps all 5 bytes
-    // instead of ending at "nul".
+    // A std::string, not a char pointer, so that the rows with a NUL keep all their bytes. A rule
+    // that stopped at the NUL would still refuse "nul\0x", as the device name "nul", so two more
+    // rows have an ordinary name in front of the NUL.
     std::string name;
     bool accepted;
   } rows[] = {
@@ -37,13 +44,20 @@
       {longest, true},
       {longest + "a", false},                               // 256 UTF-16 units
       {std::string(127, 'a') + "\xF0\x9F\x8C\xB3", true},   // 129 units
+      {std::string(253, 'a') + "\xF0\x9F\x8C\xB3", true},   // 255 units in 257 bytes
       {std::string(254, 'a') + "\xF0\x9F\x8C\xB3", false},  // 256 units: the tree counts 2
+      {repeated("\xC3\xA9", 255), true},                    // 255 units in 510 bytes
+      {repeated("\xC3\xA9", 256), false},                   // 256 units
+      {repeated("\xF0\x9F\x8C\xB3", 127) + "a", true},      // 255 units in 509 bytes
+      {repeated("\xF0\x9F\x8C\xB3", 128), false},           // 256 units in 128 characters
       {"", false},
       {".hidden", false},
       {"a.", false},
       {"a ", false},
       {"tab\tname", false},
       {std::string("nul\0x", 5), false},
+      {std::string("a\0b", 3), false},  // "a" alone would pass
+      {std::string("a\0", 2), false},
       {"a\"b", false},
       {"a*b", false},
       {"a/b", false},
@@ -68,7 +82,9 @@
       {"LPT9", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(is_shelf_folder_name(row.name), row.accepted) << row.name;
+    // The size tells the long names apart.
+    EXPECT_EQ(is_shelf_folder_name(row.name), row.accepted)
+        << row.name << " (" << row.name.size() << " bytes)";
   }
 }
 
@@ -128,16 +144,30 @@
   scratch.write("tagged/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55");
   scratch.write("venv/pyvenv.cfg", "home = /usr/bin");
   scratch.mkdir("folder_named_marker/pyvenv.cfg");
+  scratch.mkdir("folder_named_tag/CACHEDIR.TAG");
   scratch.mkdir("linked");
-  // The target is relative to the link's own folder and does exist, so the refusal below comes
-  // from the marker being a link and not from a dangling one. A folder bearing the marker's name
-  // is refused as well.
+  scratch.mkdir("linked_tag");
+  // Each target is relative to the link's own folder and does exist, which the reads confirm, so
+  // the refusals below come from the markers being links and not from dangling ones. A folder
+  // bearing a marker's name is refused as well.
   ASSERT_EQ(symlink("../venv/pyvenv.cfg", scratch.path("linked/pyvenv.cfg").c_str()), 0);
+  ASSERT_EQ(symlink("../tagged/CACHEDIR.TAG", scratch.path("linked_tag/CACHEDIR.TAG").c_str()), 0);
+  ASSERT_FALSE(scratch.read("linked/pyvenv.cfg").empty());
+  ASSERT_FALSE(scratch.read("linked_tag/CACHEDIR.TAG").empty());
+  // An entry that does not count must not hide a real marker under the other name.
+  scratch.mkdir("tag_beside_folder/pyvenv.cfg");
+  scratch.write("tag_beside_folder/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55");
+  scratch.mkdir("cfg_beside_folder/CACHEDIR.TAG");
+  scratch.write("cfg_beside_folder/pyvenv.cfg", "home = /usr/bin");
   scratch.write("plain/notes.md", "n");
   EXPECT_TRUE(is_cache_marker_folder(scratch.path("tagged")));
   EXPECT_TRUE(is_cache_marker_folder(scratch.path("venv")));
+  EXPECT_TRUE(is_cache_marker_folder(scratch.path("tag_beside_folder")));
+  EXPECT_TRUE(is_cache_marker_folder(scratch.path("cfg_beside_folder")));
   EXPECT_FALSE(is_cache_marker_folder(scratch.path("folder_named_marker")));
+  EXPECT_FALSE(is_cache_marker_folder(scratch.path("folder_named_tag")));
   EXPECT_FALSE(is_cache_marker_folder(scratch.path("linked")));
+  EXPECT_FALSE(is_cache_marker_folder(scratch.path("linked_tag")));
   EXPECT_FALSE(is_cache_marker_folder(scratch.path("plain")));
   // A folder that does not exist answers false like any unmarked one.
   EXPECT_FALSE(is_cache_marker_folder(scratch.path("missing")));
